If the host's wall clock is set during a run, the manifest's start and end no longer fit the step times, and nothing in it says so. When the wall clock has moved by a second or more against the steady clock, the manifest should say how far and in which direction, so that support engineers can match steps to log times.

The manifest mixes two clocks. Its start and end are wall-clock UTC times, while each step's times come from `msBetween`, which takes steady-clock points. An engineer who wants to match a step to a log line adds its offset to the start. That sum is right only while both clocks advance together. If a time service or an administrator sets the wall clock during the run, the sum is off for the steps after the change, and the manifest gives no hint of it.

`RunRecord` already keeps `started_` and `startedSteady_`, so reading both clocks again when the manifest is built is enough to compare the elapsed times. I prefer this to deriving the end from the steady clock, because the end is meant to be the host's real time when the manifest is written. The difference goes into a new `clockShiftMs` key, written only when there is something to say, as already happens with `lockPath_` and `movedAside_`. The key's name stays local to this code, because the collector alone writes it and no check reads it.

Take a run of 60 seconds during which the clock is set back five minutes. The wall clock has then advanced by -240000 ms and the steady clock by 60000 ms. Today the manifest shows an end before its start and no explanation. With the change it also carries `clockShiftMs` as -300000. In an undisturbed run both clocks advance by about 60000 ms, the difference is close to 0, and the key is absent.

The threshold is 1000 ms in either direction, so 999 is left out and -1000 is written. Start and end are given in whole seconds, so a smaller shift would hardly show, and gentle clock correction should not usually trigger the key. On Linux the steady clock probably stands still while the host is suspended, so a suspend would appear as a forward shift, which is just as useful to know. A test can pin down that an undisturbed run has no such key; the shifted case needs a host whose clock can be set.

@@ -24,6 +24,21 @@
 long long msBetween(std::chrono::steady_clock::time_point from,
                     std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The manifest's key for the wall clock's shift. It is not among bundle_json's names because the
+// collector alone writes it and no check reads it.
+constexpr const char* kClockShiftMs = "clockShiftMs";
+// Smaller shifts are not recorded: the manifest's start and end are whole seconds.
+constexpr long long kLeastClockShiftMs = 1000;
+
+// How far the wall clock has moved against the steady clock since the two given times, which were
+// read together: positive if it was set forward, negative if it was set back.
+long long clockShiftMs(std::chrono::system_clock::time_point started,
+                       std::chrono::steady_clock::time_point startedSteady) {
+  const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now() - started);
+  return wall.count() - msBetween(startedSteady, std::chrono::steady_clock::now());
 }
 
 // The host's time zone now: its abbreviation and its offset from UTC, as
@@ -104,6 +119,9 @@
   };
   // The zone is read when the manifest is written, not when the run started.
   addTimeZone(record, std::time(nullptr));
+  // Start plus a step's offset is the step's wall-clock time only while the two clocks agree.
+  const long long shift = clockShiftMs(started_, startedSteady_);
+  if (shift >= kLeastClockShiftMs || shift <= -kLeastClockShiftMs) record[kClockShiftMs] = shift;
   if (!lockPath_.empty()) record[manifest::kLock] = lockPath_;
   if (!movedAside_.empty()) record[manifest::kMovedAside] = movedAside_;
   if (mapLost_) record[manifest::kObfuscationMapLost] = *mapLost_;
